When someone moves quickly through entries, the suggestions panel asks the translation memory about each one, and the questions queue on a single worker. The worker searches for matches even for questions that a newer one has already replaced, although those matches are thrown away. The entry the user stops on therefore waits behind searches nobody will see, and a large memory makes that worse. A question that is outdated before its search begins should not be searched. The matches finally shown, and values edited in the meantime reaching the memory, must stay as they are.

In ask, each question takes a serial from m_serial and posts a job that calls suggest on the memory. The callback compares the serial with m_serial again and calls show only when the two are equal. The comparison is correct, but it comes after the expensive part: the worker has already searched the memory by the time the window's thread finds out that nobody wants the matches. Because the pool runs one job at a time, every such search also delays the question that is still wanted.

Suppose the worker is inside suggest for serial 1 when the user moves on four times, so that serials 2 to 5 are queued. Under the present lines the worker calls suggest five times, the callback drops the answers for 1 to 4, and the answer for 5 appears only after all the other searches. With the check moved onto the worker as well, the job for serial 1 finishes the search it has begun, the jobs for 2, 3 and 4 see that m_serial is 5 and skip theirs, and the job for 5 searches. That makes two searches instead of five, and show still receives the matches for serial 5.

The job cannot simply return early, because it may have a second duty. When sendValues is true, it also makes the memory with the current values through withOwnValues, and the callback keeps that memory in m_memory. The ask that posted the job has already set m_rowsChanged to false, so if the values were dropped with the search, a later question would not send them again until rows changed once more. Say serial 7 carries values and serial 8 overtakes it. The job for 7 must still call withOwnValues and hand back answer.asked, and only its suggest call may be left out. I therefore put the check between the two calls, where it also notices a newer question that arrives while the values are being replaced.

The worker now reads m_serial while the window's thread may be raising it, and a plain int would make that a data race. I use std::atomic_ref over the existing counter, with one small function that raises it and one that compares it. The increment in ask, the check on the worker and the check in the callback all go through these two, so no plain access to the counter is left in ask. std::atomic_ref needs C++20 and a standard library that provides it, which I still have to confirm for the compilers in use. An atomic member would do the same job, but it would change the class declaration for something that concerns only this function.

Relaxed ordering is enough, because the counter only answers whether a newer question exists and publishes no other data. If the worker reads a slightly old number, it does one unnecessary search and the callback still drops the result. The opposite mistake cannot happen: the serial only grows, and it is raised before the job is posted, so a job whose number differs has really been overtaken. The empty matches of a skipped search can therefore never reach show, since the callback's comparison fails for them too.

The job now reaches m_serial through this, so the object has to outlive it. The destructor already clears the pool and waits for the running job, which covers the new read, but its comment gives m_product as the only reason and has to name the serial too. The comment about where the memory is kept points at a bare number, so I make it refer to the callback instead. An ask that finds no attribute also raises the serial before it empties the table, so queued searches are skipped in that case as well.

I leave a search that is already running alone. Stopping it would need a cancellation check inside suggest, which belongs to the memory and not to this panel. In the callback, m_pending still goes down once for every job, searched or not, so the count of outstanding work stays right.

A test should show several entries in quick succession, wait until the panel is no longer working, and check that the matches belong to the last entry. A second one should change a value, move on at once, and check that a later question takes the new value into account. Counting the skipped searches from outside the panel is probably not possible, so these tests guard the results and not the saving itself.

@@ -4,7 +4,8 @@
  * untranslated ones, and a concordance search over the English. The memory is built from the
  * product's language files, an earlier release and added TMX files on a one-thread worker pool
  * through post; each build carries a generation, and takeBuilt keeps only the newest. Queries run
- * on the same worker, each with a serial so that only the latest answer is shown. Per product, the
+ * on the same worker, each with a serial so that only the latest answer is shown; a query that a
+ * newer one overtakes before its search begins is not searched for at all. Per product, the
  * TMX paths and whether the panel is shown are kept in a JSON file in the user's data location.
  * start reads them, and setShown starts the first build.
  */
@@ -42,6 +43,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <atomic>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -70,6 +73,20 @@
     // At most 1 MiB is read; a missing or unparsable file gives an empty object, so every caller
     // falls back to its defaults.
     return QJsonDocument::fromJson(file.read(1 << 20)).object();
+}
+
+// The serial of the newest query is raised on the window's thread while the worker may be reading
+// it, so ask and its jobs use the counter through these two functions only. Relaxed order is
+// enough: the number publishes no other data, and reading it late costs one needless search.
+int raiseSerial(int &counter)
+{
+    return std::atomic_ref<int>(counter).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// False once a newer query has been asked; as serials only grow, it never turns true again.
+bool isLatestSerial(int &counter, int serial)
+{
+    return std::atomic_ref<int>(counter).load(std::memory_order_relaxed) == serial;
 }
 
 // What reading a TMX file or building a memory freed (its transient copies, on this
@@ -188,7 +205,7 @@
 EditorSuggestions::~EditorSuggestions()
 {
     // Queued jobs are dropped and the running one is waited for, because a build job reads and
-    // sets m_product through this.
+    // sets m_product through this, and a query reads m_serial.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -387,8 +404,9 @@
 void EditorSuggestions::ask()
 {
     const int attribute = shownAttribute();
-    // Every ask takes a new serial, including one that only clears the table.
-    const int serial = ++m_serial;
+    // Every ask takes a new serial, including one that only clears the table: either overtakes the
+    // queries still waiting for the worker.
+    const int serial = raiseSerial(m_serial);
     if (attribute < 0) {
         // No attribute to match: the table is emptied at once, with no job posted.
         show({});
@@ -413,12 +431,16 @@
         std::vector<MemoryMatch> matches;
     };
     post(
-        [memory, sendValues, values, query] {
+        [this, memory, sendValues, values, query, serial] {
             Answer answer;
-            // The memory holding the current values is kept at 797, so later asks can leave the
-            // values out.
+            // The memory holding the current values is kept by the callback below, so later asks
+            // can leave the values out. An overtaken query makes it too: m_rowsChanged is cleared
+            // already, so the next ask may not send these values again.
             answer.asked = sendValues ? memory->withOwnValues(values) : memory;
-            answer.matches = answer.asked->suggest(query);
+            // The matches of an overtaken query would be dropped, so they are not searched for and
+            // the worker gets to the newest query sooner.
+            if (isLatestSerial(m_serial, serial))
+                answer.matches = answer.asked->suggest(query);
             return std::make_shared<const Answer>(std::move(answer));
         },
         [this, sendValues, serial, generation](const std::shared_ptr<const Answer> &answer) {
@@ -426,8 +448,9 @@
             // A memory from before a newer build is not kept.
             if (sendValues && generation == m_generation)
                 m_memory = answer->asked;
-            // An answer to an older ask may still update the memory but is never shown.
-            if (serial == m_serial)
+            // An answer to an older ask may still update the memory but is never shown; its matches
+            // may be empty only because the search was skipped.
+            if (isLatestSerial(m_serial, serial))
                 show(answer->matches);
         });
 }
